A band in a job's bandHighlight can only be placed by its two edges, minHz and maxHz. Engineers often describe a band as a centre and a width, so they must work out the edges by hand. A band that gives only a centre silently spans 20 Hz to 20 kHz.

Let a band give centreHz (or centerHz) and an optional widthOctaves, one octave by default. A band that gives minHz or maxHz keeps the range it has today. When a given centre is not used, the job's message should say so and why.

readBand takes a band's range from two keys, minHz and maxHz. Each missing key falls back to its own constant, kDefaultBandMinHz (20) or kDefaultBandMaxHz (20000). There is no other way to place a band. Someone who thinks of an octave around 1 kHz has to compute two edges that are not round numbers and write them into the job.

The present behaviour is also misleading. For the band {"id": "vox", "centreHz": 1000}, getDouble finds neither minHz nor maxHz, so the band gets 20 and 20000. It covers the whole default span, although the job clearly means a narrow region. As the header describes it, the job's type check does not look at unknown keys, so nothing points to the mistake.

I want the width in octaves and not in hertz. The frequency axes here are logarithmic, and a band that looks symmetric around its centre on such an axis has that centre as the geometric mean of its edges. So I divide and multiply the centre by the same factor, two to the power of half the width. A width in hertz would look lopsided at low frequencies and could push the lower edge below zero.

With the new lines the same band gives a factor of about 1.41421, so minHz becomes about 707.1 and maxHz about 1414.2. If the job adds "widthOctaves": 0.5, the factor is about 1.18921 and the edges are about 840.9 and 1189.2. One octave is a sensible default width, because it is the usual unit for such bands and leaves a band that is easy to see in a figure.

The next question is what happens when a band gives a centre and an edge together. I could let the centre fill in only the missing edge, but then centreHz 1000 with minHz 2000 would give a range from 2000 to about 1414, which contains no frequency. I prefer a simple rule: as soon as minHz or maxHz is present, the centre is ignored. That band is then read as 2000 to 20000, exactly as it is now.

This rule also settles compatibility. For a band with either edge, readCentredEdges returns nothing, value_or supplies a default BandEdges with 20 and 20000, and the two getDouble calls behave as before. A band with no centre ends in the same place, because a missing centre is read as 0 and 0 is outside the accepted range. Only a band that has a centre and no edge gets a different range.

The centre and the width need limits, because the edges end up as single-precision floats. A centre of 1e300 has no float value, and a width of several thousand octaves makes the factor infinite. I accept a centre from 20 to 20000 Hz and a width from 0.01 to 10 octaves. Ten octaves is slightly more than the default span, and 0.01 keeps the two edges distinct after rounding to float.

Inside those limits the edges stay finite and positive. The factor for ten octaves is 32, so the extreme results are 0.625 Hz and 640000 Hz. I do not clamp them to the default span, since minHz and maxHz are not clamped in readBand either. Moving one edge would also mean that the centre is no longer the middle of the band. A NaN fails the comparisons, so it counts as out of range without a separate check.

Two spellings of the centre are worth accepting, because readBand already accepts both "color" and "colour". There "color" wins when both are present. The key chains from JobTokens.h let the last present key decide, so listing centreHz first and centerHz second gives the same preference. The same list serves readDoubleChain for the number and readValueChain for the quoted text, so the value that a note quotes is the value that was read.

An unusable centre must not fail silently, otherwise a centre of 5 Hz would bring back the full-range band without a word. Refusing the job would be stricter, but the check that refuses jobs is outside these functions, and the file already has a milder way to tell the user. noteMessage adds a sentence to the response's message, which is meant for what the job did other than asked.

readBand is a free function and cannot reach noteMessage, and getBandHighlightConfig is const and called by several parts of the program. noteBandColourAlphas already goes through the bands of each place that can hold a highlight, knows the path of each band, and is not const. I therefore report the centre there. Its name then says less than the function does, but it is declared in the header, so I keep it and explain the extra duty in its comment.

The note gives one of two reasons. If an edge is present, it says that minHz or maxHz sets the range. Otherwise it states the accepted ranges of the centre and of widthOctaves, with the numbers taken from the constants. For centreHz 5 in the first band at the job's root it reads: bandHighlight.bands[0]: the centre "5" is not used; a centre takes 20 to 20000 Hz and widthOctaves 0.01 to 10. A width of 0 leads to the same reason, quoting the centre.

A widthOctaves without a centre stays without effect, as it is today, since it does not place a band by itself. A null centre counts as missing and gives neither a range nor a note. A text such as "1000" is converted by the lenient readers like other job values. The job's documentation should probably list the new keys, and strict type checks for them would belong with the existing type check; both lie outside this change.

Tests should pin down the edges for centreHz 1000 with the default width and with a width of 0.5, compared with a small tolerance. They should also check that centerHz wins over centreHz, and that a band with an edge and a centre keeps its present range. The limits 20, 20000, 0.01 and 10 should be accepted and values just outside them should fall back to 20 and 20000. Finally, both reasons should appear in the message with the right path, and a usable centre should add no note.

@@ -7,6 +7,9 @@
 #include "audio_doctor/engine/FiniteValues.h"
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,67 @@
 {
 // Read as alpha, red, green and blue, so the leading ff makes it opaque.
 constexpr juce::uint32 kFallbackBandColour = 0xfff3c64e;
-// A band that gives neither edge spans 20 Hz to 20 kHz.
+// A band that gives neither an edge nor a usable centre spans 20 Hz to 20 kHz.
 constexpr float kDefaultBandMinHz = 20.0f;
 constexpr float kDefaultBandMaxHz = 20000.0f;
+// Instead of its edges a band may give its centre, which has to lie on that span, and its width.
+// When both spellings of the centre are present the last one decides, as "color" does over
+// "colour".
+constexpr std::initializer_list<const char*> kBandCentreKeys { "centreHz", "centerHz" };
+constexpr double kDefaultBandWidthOctaves = 1.0;
+// The narrowest width keeps the two edges apart in single precision; the widest is a little more
+// than the default span.
+constexpr double kMinBandWidthOctaves = 0.01;
+constexpr double kMaxBandWidthOctaves = 10.0;
+
+// The range a band has before its own minHz and maxHz are read.
+struct BandEdges
+{
+    double minHz = kDefaultBandMinHz;
+    double maxHz = kDefaultBandMaxHz;
+};
+
+bool givesBandEdge (const juce::var& element)
+{
+    return isPresentValue (JobRunner::getObject (element, "minHz"))
+           || isPresentValue (JobRunner::getObject (element, "maxHz"));
+}
+
+// The edges lie half the width below and above the centre in octaves, so the centre is their
+// geometric mean: 1000 Hz and one octave give about 707 Hz to 1414 Hz. Nothing when the band gives
+// an edge itself, or when its centre or width is out of range. A missing centre is read as 0 and
+// is therefore out of range, and so is NaN, because comparisons with it are false.
+std::optional<BandEdges> readCentredEdges (const juce::var& element)
+{
+    if (givesBandEdge (element))
+        return std::nullopt;
+
+    const auto centreHz = readDoubleChain (element, kBandCentreKeys, 0.0);
+    const auto widthOctaves = JobRunner::getDouble (element, "widthOctaves", kDefaultBandWidthOctaves);
+    const bool centreInRange = centreHz >= kDefaultBandMinHz && centreHz <= kDefaultBandMaxHz;
+    const bool widthInRange = widthOctaves >= kMinBandWidthOctaves && widthOctaves <= kMaxBandWidthOctaves;
+
+    if (! centreInRange || ! widthInRange)
+        return std::nullopt;
+
+    const auto halfWidthFactor = std::exp2 (0.5 * widthOctaves);
+    return BandEdges { centreHz / halfWidthFactor, centreHz * halfWidthFactor };
+}
+
+// Why the centre that a band gives does not set its range; empty when it does, and when the band
+// gives no centre.
+juce::String describeUnusedBandCentre (const juce::var& element)
+{
+    if (! isPresentValue (readValueChain (element, kBandCentreKeys)) || readCentredEdges (element).has_value())
+        return {};
+
+    if (givesBandEdge (element))
+        return "the band's minHz or maxHz sets its range";
+
+    return "a centre takes " + juce::String ((int) kDefaultBandMinHz) + " to " + juce::String ((int) kDefaultBandMaxHz)
+           + " Hz and widthOctaves " + juce::String (kMinBandWidthOctaves, 2) + " to "
+           + juce::String ((int) kMaxBandWidthOctaves);
+}
 
 // An empty text is the fallback colour; the job refuses any other text that is no colour.
 juce::Colour parseBandColour (const juce::String& text)
@@ -38,8 +99,11 @@
     BandHighlightBand band;
     band.id = JobRunner::getString (element, "id", "band").trim().toLowerCase();
     band.label = JobRunner::getString (element, "label", band.id);
-    band.minHz = (float) JobRunner::getDouble (element, "minHz", kDefaultBandMinHz);
-    band.maxHz = (float) JobRunner::getDouble (element, "maxHz", kDefaultBandMaxHz);
+    // A centre counts only in a band without minHz and maxHz. With either of them, the other one
+    // falls back to the default span.
+    const auto edges = readCentredEdges (element).value_or (BandEdges {});
+    band.minHz = (float) JobRunner::getDouble (element, "minHz", edges.minHz);
+    band.maxHz = (float) JobRunner::getDouble (element, "maxHz", edges.maxHz);
     band.color = parseBandColour (JobRunner::getString (element, "color", JobRunner::getString (element, "colour", {})));
     band.active = true;
     return band;
@@ -122,7 +186,9 @@
 }
 
 // Looks at every place that can hold a highlight, whereas getBandHighlightConfig stops at the
-// first one, so a colour can be noted even in a highlight that another place overrides.
+// first one, so a colour can be noted even in a highlight that another place overrides. A band
+// centre that is not used is noted here as well: this pass knows the path of each band and may
+// write to the message, which the const getBandHighlightConfig may not.
 void JobRunner::noteBandColourAlphas()
 {
     std::vector<std::pair<juce::var, juce::String>> places { { job, {} }, { getObject (job, "export"), "export." } };
@@ -139,6 +205,13 @@
 
         for (int i = 0; bands != nullptr && i < bands->size(); ++i)
         {
+            const auto& element = bands->getReference (i);
+
+            if (const auto reason = describeUnusedBandCentre (element); reason.isNotEmpty())
+                noteMessage (path + "bandHighlight.bands[" + juce::String (i) + "]: the centre "
+                             + quotedJobText (readValueChain (element, kBandCentreKeys).toString())
+                             + " is not used; " + reason);
+
             // Both spellings are checked, each under its own key, so the note names the one the
             // job used.
             for (const auto* key : { "colour", "color" })
